The row group tests are harder to read and extend than they should be. In the header flags test, each step spells out all eight expected values although one changes, so a new step means copying seven that do not matter. Its failure message also counts failures rather than steps, so it can name the wrong one. The group test repeats the store's live count and a baseline sum in each count check, and the many-rows test indexes the vector again for each access. Remove this repetition, make the message give the failing step's number, and keep what is checked.

The flags test walks through nine writes to a CLBaseTrade and after each one compares everything Read returns with a complete Packed literal. The point of a step is that one member changes and the other seven stay, but the table says this only indirectly. To see what a row of the table claims, I have to compare it with the row above it, value by value.

That layout is also awkward to extend. A new write in the middle of the sequence means correcting the same column in each later entry, and a wrong digit there looks like a packing bug. The information a step really carries is a member and a value. The rest follows from the previous state.

There is a real defect in the message as well. The loop streams "step " << i++ into EXPECT_EQ, and googletest evaluates streamed operands only when the check fails. The counter therefore advances once per failure, not once per step. If the write to m_nState, the sixth entry, were the only one to go wrong, the message would say step 0, which is the AuxByte write. It should say step 5.

The simplest way to state a step once is to run the same write on the row and on the expected values. The obstacle is naming: Packed calls its members personal, hot and auxByte, where the row has m_bPersonal, m_bHot and AuxByte. If Packed takes the row's names, a generic lambda such as r.AuxByte = 0xFF compiles for both types. Read fills Packed by position and the member order stays, so Read needs no change.

This keeps the two sides independent where it matters. Packed holds four plain int members and four plain uint8_t members, so a write to one cannot disturb another. The row keeps its flags as one-bit fields, and the test exists to catch interference there. Applying the write to Packed gives the right answer by ordinary member assignment, and the row has to match it.

Take the first two steps. Today the table expects {1, 0, 0, 0, 0, 0, 'T', 0xFF} after AuxByte and {1, 1, 0, 0, 0, 0, 'T', 0xFF} after m_bHot. In the new form, expected starts as {1, 0, 0, 0, 0, 0, 'T', 0}, the AuxByte write turns its last value into 0xFF, and the m_bHot write turns its second value into 1. The row is compared with the same two states, in the same order.

I considered keeping a table and giving each entry a pointer to member, but C++ does not allow pointers to bit-fields, so the four flags rule that out. A pair of function pointers per entry, one for the row and one for Packed, would work but would write each value twice. A small local lambda that takes the write and does both assignments and the check is shorter than either, and it lets me increment the counter in a statement of its own, outside the streamed message.

Deriving the expected values has one weakness: a mistyped write would change both sides alike and still pass. So I keep one literal after the last step, {0, 0, 1, 1, 0xFF, 0xFF, 0, 0xFF}, which is the final entry of the present table. It pins the end state independently of the lambdas. The literal for the defaults also stays, as the starting value of expected, so both ends of the sequence are written out by hand.

In the group test the noise is of another kind. Each count check spells out RowGroup<TradeDetails>::Live() and compares it with live plus a number, while the reader only wants to know how many groups this test holds at that point. A local lambda that captures the count at the start and returns the difference says this directly. The baseline has to stay, because the store is shared by the whole process and rows elsewhere may hold groups of the same kind.

The arithmetic is equivalent. If the baseline were 3, then after the row and its copy both have details the store reports 5, and the present check compares 5 with 3 + 2. The new one compares 5 - 3 with 2. Should a defect give back more groups than were made, the unsigned difference wraps to a very large number, which equals none of the small expected counts, so the check still fails. I write the expected counts as unsigned literals to avoid a signed comparison. A helper class at namespace scope would be more than this needs, since the lambda serves a single test.

In the many-rows test the first loop reaches the new order through rows.back() and the second converts the index and looks up the vector for the null test and for both assertions. Naming the order once per iteration is enough. In the first loop I take a reference to the order itself, not to the unique_ptr, so a reallocation of the vector cannot affect it. The case to watch is i equal to 0, where rows[size_t(i / 2)] is the order just added and is reset at once. The reference is last used before that reset, so this is safe, and the same rows end between the others as now. In the second loop a const pointer is enough, because AuxView and TermsView are const and reading through them makes no group.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that the nine writes keep their order and values, that the counts stay 0, 1, 2, 3, 2, 1 and 0, and that both per-row assertions keep their expressions for AuxValue and ALERTPRICE. The only visible differences are in failure output: the step number becomes correct, and a count mismatch shows the groups this test holds in place of a process-wide total.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The header's flags and the trade's first bytes, read together.
+// The header's flags and the trade's first bytes, read together into members
+// that share no bits. They have the row's names, so that one write can be
+// made to a row and to the values expected of it.
 struct Packed {
-    int personal, hot, isNew, deleted;
-    uint8_t state, period, tradeType, auxByte;
+    int m_bPersonal, m_bHot, m_bNew, m_bDeleted;
+    uint8_t m_nState, PERIOD, TRADETYPE, AuxByte;
     bool operator==(const Packed&) const = default;
 };
 Packed Read(const CLBaseTrade& t)
@@ -29,27 +31,27 @@
 TEST(RowGroups, HeaderFlagsAndATradesFirstBytesKeepTheirOwnValues)
 {
     CLBaseTrade t;
-    EXPECT_EQ(Read(t), (Packed{1, 0, 0, 0, 0, 0, 'T', 0})) << "the defaults";
-    // Each write, in turn, changes its own member only.
-    const struct {
-        void (*write)(CLBaseTrade&);
-        Packed after;
-    } steps[] = {
-        {[](CLBaseTrade& r) { r.AuxByte = 0xFF; }, {1, 0, 0, 0, 0, 0, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.m_bHot = 1; }, {1, 1, 0, 0, 0, 0, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.PERIOD = 0xFF; }, {1, 1, 0, 0, 0, 0xFF, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.m_bPersonal = 0; }, {0, 1, 0, 0, 0, 0xFF, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.m_bDeleted = kStateDeleted; }, {0, 1, 0, 1, 0, 0xFF, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.m_nState = 0xFF; }, {0, 1, 0, 1, 0xFF, 0xFF, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.m_bNew = 1; }, {0, 1, 1, 1, 0xFF, 0xFF, 'T', 0xFF}},
-        {[](CLBaseTrade& r) { r.TRADETYPE = 0; }, {0, 1, 1, 1, 0xFF, 0xFF, 0, 0xFF}},
-        {[](CLBaseTrade& r) { r.m_bHot = 0; }, {0, 0, 1, 1, 0xFF, 0xFF, 0, 0xFF}},
+    Packed expected{1, 0, 0, 0, 0, 0, 'T', 0};
+    EXPECT_EQ(Read(t), expected) << "the defaults";
+    // Each write, in turn, changes its own member only: the row reads as the
+    // expected values do after the same write.
+    int i = 0;
+    const auto step = [&](auto write) {
+        write(t);
+        write(expected);
+        EXPECT_EQ(Read(t), expected) << "step " << i;
+        ++i;  // not in the message, which is evaluated only on a failure
     };
-    int i = 0;
-    for (const auto& s : steps) {
-        s.write(t);
-        EXPECT_EQ(Read(t), s.after) << "step " << i++;
-    }
+    step([](auto& r) { r.AuxByte = 0xFF; });
+    step([](auto& r) { r.m_bHot = 1; });
+    step([](auto& r) { r.PERIOD = 0xFF; });
+    step([](auto& r) { r.m_bPersonal = 0; });
+    step([](auto& r) { r.m_bDeleted = kStateDeleted; });
+    step([](auto& r) { r.m_nState = 0xFF; });
+    step([](auto& r) { r.m_bNew = 1; });
+    step([](auto& r) { r.TRADETYPE = 0; });
+    step([](auto& r) { r.m_bHot = 0; });
+    EXPECT_EQ(Read(t), (Packed{0, 0, 1, 1, 0xFF, 0xFF, 0, 0xFF})) << "after the last step";
     // A copy carries every flag and byte; a header copy only the flags.
     const CLBaseTrade copy(t);
     EXPECT_EQ(Read(copy), Read(t));
@@ -60,19 +62,20 @@
 
 TEST(RowGroups, AGroupIsMadeWhenWrittenAndGivenBackWithItsRow)
 {
-    const std::size_t live = RowGroup<TradeDetails>::Live();
+    // The groups this test's rows hold, whatever was live before.
+    const auto made = [live = RowGroup<TradeDetails>::Live()] { return RowGroup<TradeDetails>::Live() - live; };
     auto row = std::make_unique<CLBaseTrade>();
     EXPECT_EQ(row->YIELD(), 0);
     EXPECT_TRUE(row->ISSUECODE().isEmpty());
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live) << "reading makes no group";
+    EXPECT_EQ(made(), 0u) << "reading makes no group";
 
     row->Details().YIELD = 729;
     row->Details().ISSUECODE = QStringLiteral("RU000A0JX0J2");
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live + 1);
+    EXPECT_EQ(made(), 1u);
 
     // A copy has a group of its own.
     auto copy = std::make_unique<CLBaseTrade>(*row);
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live + 2);
+    EXPECT_EQ(made(), 2u);
     copy->Details().YIELD = 5;
     EXPECT_EQ(row->YIELD(), 729);
     EXPECT_EQ(copy->ISSUECODE(), QStringLiteral("RU000A0JX0J2"));
@@ -82,17 +85,17 @@
     CLBaseTrade plain;
     plain = *copy;
     EXPECT_EQ(plain.YIELD(), 5);
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live + 3);
+    EXPECT_EQ(made(), 3u);
     plain = CLBaseTrade();
     EXPECT_EQ(plain.YIELD(), 0);
     EXPECT_TRUE(plain.ISSUECODE().isEmpty());
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live + 2);
+    EXPECT_EQ(made(), 2u);
     *copy = *copy;
     EXPECT_EQ(copy->YIELD(), 5);
 
     // An ended row's group goes to the next row that needs one, as defaults.
     row.reset();
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live + 1);
+    EXPECT_EQ(made(), 1u);
     auto next = std::make_unique<CLBaseTrade>();
     next->Details().PRICE2 = 3;
     EXPECT_EQ(next->YIELD(), 0);
@@ -100,7 +103,7 @@
     EXPECT_EQ(copy->YIELD(), 5);
     copy.reset();
     next.reset();
-    EXPECT_EQ(RowGroup<TradeDetails>::Live(), live);
+    EXPECT_EQ(made(), 0u);
 }
 
 TEST(RowGroups, ManyRowsKeepTheirOwnGroupsAcrossTheStoresChunks)
@@ -110,18 +113,19 @@
     constexpr int kRows = 10000;
     std::vector<std::unique_ptr<CLOrder>> rows;
     for (int i = 0; i < kRows; ++i) {
-        rows.push_back(std::make_unique<CLOrder>());
-        rows.back()->Aux().AuxValue = i;
+        CLOrder& order = *rows.emplace_back(std::make_unique<CLOrder>());
+        order.Aux().AuxValue = i;
         if (i % 2 == 0)
-            rows.back()->Terms().ALERTPRICE = -i;
+            order.Terms().ALERTPRICE = -i;
         if (i % 3 == 0)
             rows[size_t(i / 2)].reset();
     }
     for (int i = 0; i < kRows; ++i) {
-        if (!rows[size_t(i)])
+        const CLOrder* order = rows[size_t(i)].get();
+        if (!order)
             continue;
-        ASSERT_EQ(rows[size_t(i)]->AuxView().AuxValue, i) << "row " << i;
-        ASSERT_EQ(rows[size_t(i)]->TermsView().ALERTPRICE, i % 2 == 0 ? -i : 0) << "row " << i;
+        ASSERT_EQ(order->AuxView().AuxValue, i) << "row " << i;
+        ASSERT_EQ(order->TermsView().ALERTPRICE, i % 2 == 0 ? -i : 0) << "row " << i;
     }
 }
 
